GetRegistrationCount and GetRegistrationPoints answer for one unit id at a time. The interface uses kAllUnits to address every unit at once, but these two queries treat it as an ordinary id. A view that shows how much a registration has recorded therefore has to list the units and combine the answers itself. With kAllUnits, the count should be the total over the pool's units, and the points should be those of every unit in ascending id order. If a unit's query fails, return its result and leave the caller's value untouched. An empty pool gives the unknown-unit result. Queries for a single unit stay as they are.

Both queries are plain forwards today. GetRegistrationCount casts the unit id to int and hands it to m_registration, and GetRegistrationPoints hands the id over unchanged. Neither looks at the value of the id, so kAllUnits reaches the registration as if it were a unit. For the count, the cast turns 0xFFFFFFFF into -1 on the usual platforms. No unit should have that id, so the registration most likely answers as it does for any id it does not know.

The need comes from the interface's own convention. ZAVInterface defines kAllUnits as the id that addresses every unit, and the reference setters and the pose filters already accept it. A registration concerns the units together, so its progress is a natural thing to ask for as one number. Without that, each caller has to fetch the id list, loop over it, decide what to do when one unit fails, and cope with units that join or leave in between. The pool is the better place to settle those questions once.

For the count I choose the sum over the units. The smallest count would also be defensible, because it says how far the slowest unit has got. The sum, however, goes together with the points query, which joins the units' points into one list. If a unit's count is the number of its points, which is probably so, the total matches the length of the joined list. A caller who wants the minimum can still ask unit by unit.

The existing ForwardToUnits is close to what I need, but it does not fit. It calls a method on each unit object, whereas these queries go to the registration with an id. It also carries on after a failure and returns the last non-zero result. That suits a setter that should reach every unit, but a total with one unit missing is simply wrong. I therefore want a small helper in this file that asks in order and stops at the first result other than kResultOk. Its code goes back to the caller.

I do borrow the way ForwardToUnits gets its units. It takes m_tableMutex, lets AddressedUnits fill a list of id and pointer pairs, and releases the mutex before it calls anything. The pool's lock rules say that nothing else is taken under that leaf lock, and the registration's queries take the registration mutex. The inner scope around the lock therefore matters: the list is copied first, and the registration is asked only once the table lock is free. I do not take the unit mutex, because it can be held for the whole reply wait of a command, and a view that polls the count must not wait behind that.

The header comment of the file says that the queries take only the registration's own lock. That stops being true for the kAllUnits case, so the comment has to say that such a query first copies the unit list under the table lock and releases it. The statement stays correct for a single unit, whose path is still the same direct forward.

Take a pool with units 7 and 9, where unit 7 has a count of 120 and unit 9 has 80 at some index. Under the present lines, GetRegistrationCount(kAllUnits, index, count) passes -1 to the registration, and 200 cannot come out of it unless the registration gives that id a special meaning, which its interface does not suggest. Under the new lines the two ids are asked in turn, the total becomes 200, count is set to 200 and the result is 0. GetRegistrationCount(7, index, count) passes 7 to the registration in both versions.

Now suppose that unit 9 answers 15 instead. The helper returns 15 as soon as it sees it, and count keeps whatever the caller had in it. The same holds for the points: they are collected in a local vector and moved into the caller's vector only when every unit has answered with kResultOk. This follows the interface's rule that out arguments are written only on success. It also means that an index which one unit rejects makes the whole query fail, and I prefer that to a total that silently leaves a unit out.

An empty pool needs a decision of its own. A loop over no units would end with kResultOk and a total of 0, which reads as a running registration that has recorded nothing. I return kResultUnknownUnit, 13, because there is no unit to ask. The helper makes this check, so both queries behave alike.

For the points, each unit gets a fresh local vector. I do not want to depend on whether the registration clears the vector it is given or appends to it, and a fresh one is right either way. The points are joined exactly as each unit's query returns them, without any conversion between units, and AddressedUnits gives the units in ascending id order. On success the caller's vector is replaced as a whole, so its earlier content does not mix with the new points.

Recording may go on while the units are asked, since each query takes the registration mutex separately. The total can therefore combine values from slightly different moments, which is harmless for a progress display. A unit may also leave after the list is copied; its query then answers whatever the registration says for it, and a failure comes back as described. The pool currently gives a connected unit the fixed id 56026, so with one unit the total is simply that unit's count, and the caller does not need to know the id.

Tests should pin down that kAllUnits gives the sum of the single counts and the single point lists joined in ascending id order. They should also check that a failing unit returns its own code and leaves both a preset count and a prefilled vector unchanged, and that an empty pool returns 13 for both queries. A query with an ordinary id should still give the registration's own answer. The one difference for existing callers is the meaning of kAllUnits in these two operations; whether an extension relies on the old answer still has to be checked, though that seems unlikely.

@@ -4,11 +4,34 @@
 // tell the listeners of the changed units once it is released; Register
 // computes without any pool lock, so the pool thread and the per-unit
 // operations go on during a run; the queries take only the registration's
-// own lock.
+// own lock. The count and the points can be asked for kAllUnits too: such a
+// query first copies the list of units under the leaf table lock, releases
+// it, and then asks the registration unit by unit.
 
 #include "pool/DoroPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `query` with the id of each unit in order and stops at the first
+// one that fails: its result, else 0. 13 when there is no unit to ask, so
+// that an empty pool is not taken for a registration without points.
+template <typename Units, typename Query>
+int QueryEachUnit(const Units& units, Query query) {
+    if (units.empty()) return ZAVInterface::kResultUnknownUnit;
+    for (const auto& entry : units) {
+        const int result = query(entry.first);
+        if (result != ZAVInterface::kResultOk) return result;
+    }
+    return ZAVInterface::kResultOk;
+}
+
+}  // namespace
 
 int DoroPool::StartRegistration() {
     return ChangeUnitsForRegistration(&PoolRegistration::StartRegistration);
@@ -39,12 +62,50 @@
 }
 
 int DoroPool::GetRegistrationCount(std::uint32_t unitId, unsigned int index, int& count) {
-    return m_registration.GetRegistrationCount(static_cast<int>(unitId), index, &count);
+    if (unitId != kAllUnits) {
+        return m_registration.GetRegistrationCount(static_cast<int>(unitId), index, &count);
+    }
+    // The total over every unit; `count` is written only when each of them
+    // answered.
+    std::vector<std::pair<std::uint32_t, UnitPtr>> units;
+    {
+        std::lock_guard<std::mutex> table(m_tableMutex);
+        if (!AddressedUnits(unitId, units)) return kResultUnknownUnit;
+    }
+    int total = 0;
+    const int result = QueryEachUnit(units, [&](std::uint32_t id) {
+        int unitCount = 0;
+        const int unitResult =
+            m_registration.GetRegistrationCount(static_cast<int>(id), index, &unitCount);
+        total += unitCount;
+        return unitResult;
+    });
+    if (result == kResultOk) count = total;
+    return result;
 }
 
 int DoroPool::GetRegistrationPoints(std::uint32_t unitId, unsigned int index,
                                     std::vector<TVector<float>>& points) {
-    return m_registration.GetRegistrationPoints(unitId, index, &points);
+    if (unitId != kAllUnits) {
+        return m_registration.GetRegistrationPoints(unitId, index, &points);
+    }
+    // The points of every unit, one unit after the other in ascending id
+    // order, as each unit's own query gives them; `points` is replaced only
+    // when each of them answered.
+    std::vector<std::pair<std::uint32_t, UnitPtr>> units;
+    {
+        std::lock_guard<std::mutex> table(m_tableMutex);
+        if (!AddressedUnits(unitId, units)) return kResultUnknownUnit;
+    }
+    std::vector<TVector<float>> all;
+    const int result = QueryEachUnit(units, [&](std::uint32_t id) {
+        std::vector<TVector<float>> unitPoints;
+        const int unitResult = m_registration.GetRegistrationPoints(id, index, &unitPoints);
+        all.insert(all.end(), unitPoints.begin(), unitPoints.end());
+        return unitResult;
+    });
+    if (result == kResultOk) points = std::move(all);
+    return result;
 }
 
 int DoroPool::SetReferenceDeviceLengths(float first, float second, float third) {
